The three functions that read a stored value of a feed's cursor row (position, history id, audit event id) each carry their own copy of the same lookup, differing in the selected column. A change to how that row is found has to be repeated in each of them. The lookup should be stated once, with the functions' signatures, results and missing-row failure unchanged.

`load_report_cursor`, `load_report_cursor_history` and `load_audit_cursor_event` all read one column from the `report_sync_cursors` row of a source module and feed. Each spells out the full SELECT, calls `fetch_one`, takes column 0 and converts it. Only two things really differ: the column (`cursor_value`, `history_id` or `cursor_event_id`) and the conversion, which is `as_text` for the position and `opt_text` for the two ids. The audit function also writes its feed into the SQL as `'audit'`, whereas the other two bind it as `?2`, so the same key condition already exists in two spellings. If the key of that row ever changes, three statements have to follow, and a missed one would make a pull read its position and its history by different rules.

I put the lookup into a file-local helper, `cursor_column`, which takes the module, the feed and the column and returns a `db::Value`. Returning the `Value` rather than a string matters, because the conversion has to stay with each function: a NULL `history_id` is a normal state that must reach the caller as an empty optional, and a helper that always returned text would lose that distinction. Loading the three columns together into one struct would also remove the repetition, but it would need a new declaration in the header and changes in the pull code, which calls these functions separately. That is too much for a cleanup.

The column name cannot be a bound parameter, since SQLite would treat it as a value, so the helper concatenates it into the statement. I take it as a `const char*`, pass a literal from each of the three functions, and say in the helper's comment that it must never come from input. Module and feed stay bound. The `Value` is copied out before the temporary `Row` from `fetch_one` is destroyed, so returning it is safe.

Take module `pharmacy` with an `audit` row whose `cursor_value` is `42` and whose `cursor_event_id` is NULL. Today `load_report_cursor` with feed `audit` gives the string `42`, and `load_audit_cursor_event` gives `std::nullopt` through the literal `'audit'`. With the helper, the second call binds `audit` as `?2`, selects the same row and still gives `std::nullopt`, and the first call still gives `42`. If `pharmacy` has no `audit` row at all, `fetch_one` throws `DbError` with `kNoRowsText` in both versions, because the helper uses `fetch_one` as well and catches nothing.

The signatures stay as they are, so the callers need no change. A test should give one module a `reports` row and an `audit` row with different positions and history ids, then check that each function returns the value of its own column and feed. It should also pin down the NULL ids coming back as empty optionals, and the no-rows error for a module without a cursor row.

@@ -8,6 +8,19 @@
 #include "store/report_mirror.h"
 
 namespace kalvix::store {
+namespace {
+
+// One column of the cursor row of a source's feed; a missing row is an error. The column name
+// goes into the SQL as it is, so it must be a literal of this file, never input.
+db::Value cursor_column(db::Connection& conn, const std::string& module, const std::string& feed,
+                        const char* column) {
+  return conn.fetch_one(std::string("SELECT ") + column +
+                            " FROM report_sync_cursors WHERE source_module = ?1 AND feed = ?2",
+                        {module, feed})[0];
+}
+
+}  // namespace
+
 // A source row with a NULL URL gives nullopt; only a missing row is an error.
 std::optional<std::string> report_source_url(db::Connection& conn, const std::string& module) {
   return conn
@@ -63,32 +76,19 @@
 // The cursor is handed back as text for both feeds; its meaning is left to the caller.
 std::string load_report_cursor(db::Connection& conn, const std::string& module,
                                const std::string& feed) {
-  return conn
-      .fetch_one(
-          "SELECT cursor_value FROM report_sync_cursors WHERE source_module = ?1 AND feed = ?2",
-          {module, feed})[0]
-      .as_text();
+  return cursor_column(conn, module, feed, "cursor_value").as_text();
 }
 
 std::optional<std::string> load_report_cursor_history(db::Connection& conn,
                                                       const std::string& module,
                                                       const std::string& feed) {
-  return conn
-      .fetch_one(
-          "SELECT history_id FROM report_sync_cursors WHERE source_module = ?1 AND feed = ?2",
-          {module, feed})[0]
-      .opt_text();
+  return cursor_column(conn, module, feed, "history_id").opt_text();
 }
 
 // Tied to the 'audit' feed, the only one for which an event id is saved here.
 std::optional<std::string> load_audit_cursor_event(db::Connection& conn,
                                                    const std::string& module) {
-  return conn
-      .fetch_one(
-          "SELECT cursor_event_id FROM report_sync_cursors "
-          "WHERE source_module = ?1 AND feed = 'audit'",
-          {module})[0]
-      .opt_text();
+  return cursor_column(conn, module, "audit", "cursor_event_id").opt_text();
 }
 
 // Moves the position alone. The stored history and event id stay and may then describe the old
